When writeExifStrings or restoreExif throws because of one tag, tags handled earlier may already hold changed bytes, leaving the caller with a half-changed photo. Make both all-or-nothing when they reject a tag: the photo's bytes stay untouched, with the same errors as today.

Both writers check a tag and change it in the same pass. In writeExifStrings, checkInside runs in the loop that writes, and the comment above it admits that lower-numbered tags may already hold their new text when it throws. restoreExif has the same shape: it checks one saved value, copies it, and only then looks at the next. The photo is a buffer that the caller owns, so a throw leaves it in a state that is neither the old one nor the requested one.

Take new texts for tags 315 and 33432, where 315 is sound and the value of 33432 lies outside the range. At present 315 is overwritten, then checkInside throws. With the checks first, the same error arrives while 315 still has its old bytes. In restoreExif, suppose 315 matches, but 33432 was saved with 12 bytes and its entry now has a count of 16. At present 315 is put back before "EXIF 33432 non si rimette" is thrown. Afterwards the same message is thrown with nothing copied.

I put a checking loop ahead of the writing loop in each function. In writeExifStrings I considered preparing all the new values and copying them at the end, but two entries may point at the same bytes. The present loop reads current after the earlier tag is written, and deferring the copies would change what the later tag compares against. A separate check leaves that order alone. Both loops must agree on which entries are skipped, so the condition moves into one local lambda. A missing, empty or non-ASCII entry is therefore still passed over without a range check.

The checks run in the same order as before, so when several tags are bad, the first one still decides the error. The directory is parsed before any write, so the offsets checked in the first loop are the ones used in the second. Tests should give each function a good tag followed by a bad one, expect the PhotoFileError, and compare the whole buffer with a copy taken before the call. For restoreExif, both a count mismatch and a value outside the range deserve a case.

@@ -73,14 +73,21 @@
     const auto range = exifRange(photo);
     const auto& ifd0 = exif->ifds.front();
 
+    const auto writable = [](const TIFFStructure::Entry* entry) {
+        return entry && entry->count != 0 && entry->valueOffset && entry->type == kASCII;
+    };
+    // Every position is checked before the first byte changes, so a throw leaves the photo as it
+    // was.
+    for (const auto& [tag, text] : texts) {
+        const auto* entry = ifd0.entry(tag);
+        if (writable(entry)) checkInside(*entry->valueOffset, entry->count, range);
+    }
+
     for (const auto& [tag, text] : texts) {  // std::map: ascending tags
         const auto* entry = ifd0.entry(tag);
-        if (!entry || entry->count == 0 || !entry->valueOffset || entry->type != kASCII) continue;
+        if (!writable(entry)) continue;
         const std::int64_t at = *entry->valueOffset;
         const std::int64_t count = entry->count;
-        // Tags are written as the loop goes, so when this throws, lower-numbered tags may already
-        // hold their new text.
-        checkInside(at, count, range);
         const std::vector<std::uint8_t> current(photo.begin() + at, photo.begin() + at + count);
 
         std::vector<std::uint8_t> fresh(text.begin(), text.end());
@@ -126,6 +133,10 @@
         if (!entry || !entry->valueOffset || entry->count != value.bytes.size())
             throw PhotoFileError::verificationFailed("EXIF " + std::to_string(value.tag) + " non si rimette");
         checkInside(*entry->valueOffset, entry->count, range);
+    }
+    // Nothing is copied until every value has passed, so a throw leaves the photo as it was.
+    for (const auto& value : values) {
+        const auto* entry = ifd0.entry(value.tag);
         std::copy(value.bytes.begin(), value.bytes.end(), photo.begin() + *entry->valueOffset);
     }
 }
